VexloSetPictureOption takes an option only under the naming its handle was made for. A host that passes another host's spelling, such as "module-width" or "fg" to a handle made with VexloNamesC, gets VexloOptionUnknown and a message that takes no account of the option being known under another name. In that case the message should also give the name this handle takes, including when only case, dashes or underscores differ. The option must still be refused with the same result code, and a buffer too small for the suggestion must still receive the plain reason.

The picture options have one table with three names for each option, one per VexloOptionNaming, and a handle is made for one of them. VexloSetPictureOption passes the name to SetOption, keeps its result, and hands the text in why to WriteMessage whenever the result is not VexloOptionSet. Nothing between those two steps looks at the name again. If SetOption answers VexloOptionUnknown, the caller gets exactly what SetOption wrote.

That is awkward because the likeliest wrong name is a right name from elsewhere. The C naming has module_width and foreground, the tool has module-width and fg, and JavaScript has moduleWidth. Someone who moves a setting from a command line into a C host meets this at once. The table can already tell which option is meant, so the message can say so.

I want to suggest the name, not accept it. Accepting every spelling would be shorter for the user, but VexloOptionUnknown is documented as meaning no option of that name, and hosts probably rely on it to reject settings they should not take. The result code therefore stays as it is and only the message grows. I also keep this beside the C function instead of inside SetOption, because the decision depends on messageSize, which SetOption does not receive.

For the comparison I fold both the given name and each table name: dashes and underscores are dropped and ASCII capitals become lower case. With that, "module-width", "moduleWidth" and "MODULE_WIDTH" all become "modulewidth". Comparing against all three names of each option is still necessary, because folding cannot turn "fg" into "foreground"; the tool's column has to supply that match. I do the case conversion by hand on A to Z, so the result does not depend on the locale and bytes above 127 pass through untouched.

The suggested name comes from names[options.naming], not from the handle's Name function. Name puts "--" in front for the tool, while the setter takes the tool's names without their dashes. If "--dpi" is passed to a handle made with VexloNamesTool and refused, suggesting "--dpi" would repeat the mistake, whereas "dpi" is what the call accepts. The index is safe because VexloNewPictureOptions refuses a naming outside the table's columns.

The buffer needs care, since WriteMessage leaves out a text that does not fit as a whole. If I appended the suggestion unconditionally, a caller whose buffer holds the reason today could end up with no message at all. So the suggestion is appended only if the combined length is less than messageSize, which leaves room for the zero byte. The promise that VexloRefusalMessageSize always suffices also survives: with a buffer of that size, an overlong combination falls back to the plain reason.

Take a handle made with VexloNamesC, the name "module-width" and the value "3". Today the call returns VexloOptionUnknown and writes only the reason from SetOption. Afterwards it returns the same code, and the reason is followed by ` (did you mean "module_width"?)`. That suffix has 31 characters, so a reason of R characters needs a buffer of at least R + 32 bytes to carry it; with R + 31 bytes the reason arrives alone. For "fg" the suffix names "foreground". A name like "colour-depth" matches no entry I know of in the table, so its message should stay as it is. A null name skips the lookup, and an empty one folds to an empty string that matches no real option name.

Tests should pin the suffix for a separator difference, a case difference and the "fg" spelling, and check that the result is still VexloOptionUnknown and the option keeps its value. One more should use the two buffer sizes around the boundary. A refused value must get no suffix, since only VexloOptionUnknown leads to the lookup. I still have to check whether an existing test compares the full message for a name from another naming, because that text changes on purpose.

@@ -1,5 +1,6 @@
-// The picture options' C functions: the handle, its options set by name,
-// and whether they go together.
+// The picture options' C functions: the handle, its options set by name
+// (with a hint where the name is another host's), and whether they go
+// together.
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,33 @@
     // A message that doesn't fit is left out whole, never cut short, and the buffer stays as it
     // was. "out of memory" has 13 characters, so it needs a size of at least 14.
     if (message != nullptr && text.size() < messageSize) std::memcpy(message, text.c_str(), text.size() + 1);
+}
+
+// The name without its dashes and underscores and in lower case, so that "module_width",
+// "module-width" and "moduleWidth" are all "modulewidth". ASCII only, whatever the locale.
+std::string FoldedName(const char* name) {
+    std::string folded;
+    for (; *name != '\0'; ++name) {
+        if (*name == '-' || *name == '_') continue;
+        folded += *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+    }
+    return folded;
+}
+
+// What to add to the message about the unknown option `name`: the name that `options` take for
+// the option that some host calls so, or nothing when no host does.
+std::string NameHint(const VexloPictureOptions& options, const char* name) {
+    const std::string folded = FoldedName(name);
+    for (int index = 0; index < static_cast<int>(vexlo::render::OptionCount); ++index) {
+        const auto option = static_cast<vexlo::render::Option>(index);
+        const vexlo::render::OptionInfo& info = vexlo::render::InfoOf(option);
+        for (const char* known : info.names) {
+            // The table's name, not options.Name(): the setter takes the tool's names without "--".
+            if (FoldedName(known) == folded)
+                return std::string(" (did you mean \"") + info.names[options.naming] + "\"?)";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 extern "C" VEXLO_TOOLS_API int32_t VEXLO_CALL VexloSetPictureOption(VexloPictureOptions* options,
                                                                     const char* name, const char* value,
                                                                     char* message, uint32_t messageSize) {
+    // A name from another naming is still refused; the message then gives this handle's name.
     // Exceptions must not cross into a C caller, so running out of memory becomes a result code.
     try {
         std::string why;
@@ -41,6 +70,11 @@
             why = "the options are not picture options from VexloNewPictureOptions";
         else
             result = vexlo::render::SetOption(*options, name, value, why);
+        if (result == VexloOptionUnknown && name != nullptr) {
+            const std::string hint = NameHint(*options, name);
+            // Only where both fit: the hint must not cost the caller the reason itself.
+            if (why.size() + hint.size() < messageSize) why += hint;
+        }
         if (result != VexloOptionSet) WriteMessage(why, message, messageSize);
         return result;
     } catch (const std::bad_alloc&) {
